When start-up of the window fails late, setup() does not always clean up after itself. An exception from the markdown configuration or from the window icon leaves the window, the ImGui context and GLFW alive, and the caller never receives a window to tear down. An OpenGL or GLFW back end that reports that it cannot start is ignored, and the window is returned as if it were usable. Once the ImGui context exists, a step that fails should raise an exception after everything started so far is released, including the heading font pointers. Successful start-up and normal teardown must behave as before.

setup() currently protects only part of its work. The try block starts at ensure_share_directory() and ends with load_fonts(), and the catch block undoes the start-up and rethrows. After that block come two more steps, fill_markdown_config() and set_window_icon(), and an exception from either of them leaves setup() with nothing undone.

The icon step is the more likely of the two to throw. It hands GLFW an image taken from a matrix called rgba, which is OpenCV work, and OpenCV probably reports bad input by throwing. In that case the GLFW window still exists, the ImGui context is still current and both back ends are still running.

The caller cannot repair this. Both programs assign the result of setup() to window_ and later pass window_ to teardown(). When setup() throws, that assignment never happens, so nobody holds the pointer that teardown() needs. A second attempt at start-up would then run on top of the leftovers of the first.

There is a second gap inside the try block. ImGui_ImplGlfw_InitForOpenGL() and ImGui_ImplOpenGL3_Init() both return a bool, and setup() discards both values. If the OpenGL back end cannot load its functions, setup() carries on, loads the fonts and returns a window. The failure probably surfaces only at the first frame, as an assertion or a crash far from its cause.

The smallest fix would be to move the two late calls into the try block. That would run the catch block for them, but the catch block does not do everything teardown() does. teardown() sets state().headings and the fonts in state().markdown.headings to null, because those fonts die with the context, while the catch block leaves them alone. Once fill_markdown_config() has copied the pointers, a failing icon would leave heading_font() and markdown_config() handing out freed fonts. So the two lists of undo steps have already drifted apart, and I want only one.

Calling teardown() from the catch block does not work either. teardown() shuts down both back ends unconditionally, and the comment in the catch block says that shutting down a back end that never started trips an assertion. It would also let ImGui write a layout file for a start-up that failed, which the catch block deliberately avoids by setting IniFilename to null.

I therefore put the common steps into release_all(). It checks BackendRendererUserData and BackendPlatformUserData before shutting down the matching back end, destroys the context, clears both sets of font pointers, destroys the window and terminates GLFW. After a complete start-up both user data pointers are set, so teardown() performs the same calls in the same order as it does today. The layout file is also still written there, because release_all() does not touch IniFilename.

For the failing case I use a small StartupGuard that holds the window. Its destructor sets IniFilename to null and calls release_all(), unless finish() has already given the window away. finish() uses std::exchange, which needs the <utility> header. The guard is not copyable, since two copies would release the same window twice. A guard suits this better than a longer try block, because a step added to setup() later is covered without anyone having to remember where the block ends.

The position of the guard matters. I create it right after ImGui::CreateContext(), because release_all() calls ImGui::GetIO() and needs a context of our own. The earlier failures, in glfwInit() and glfwCreateWindow(), keep their direct handling and their null result. If the guard covered them as well, a failed window creation could destroy an ImGui context that setup() did not create.

With the undo out of the way, the rest of the try block splits naturally into configure_io(), apply_style() and start_back_ends(). Their order stays the same: the share directory and layout file first, then the configuration flags, then the colour scheme, then the viewport adjustments that must follow it. start_back_ends() now checks both results and throws std::runtime_error. I prefer an exception to a null result here, because null already means that GLFW or the window could not start, and the later steps of setup() already report failure by throwing.

Take an OpenGL back end whose Init returns false. Today setup() ignores it and returns a non-null window. With the change, setup() throws a std::runtime_error with the text "ImGui OpenGL back end cannot start". At that moment the platform pointer should be set and the renderer pointer null, so release_all() shuts down only the GLFW back end before it destroys the context and the window.

Now take an exception from set_window_icon(). Today it leaves setup() with the context alive and three heading pointers in state(). With the change the same exception reaches the caller, but the guard has already shut down both back ends, destroyed the context and the window, terminated GLFW and set the heading pointers to null. No layout file is written, just as for the failures that the catch block handles today. A share directory that cannot be created gives the same result as before: its exception arrives after the context and window are gone.

One difference between a guard and catch (...) deserves a mention. If no caller catches the exception at all, C++ does not promise to unwind the stack, so the guard's destructor may not run before the program terminates. I accept that, because the process ends at that point and the operating system takes the resources back. For a caller that does catch, the cleanup is complete by the time its handler runs.

A test should pin down the failure that is easy to provoke: settings whose share path lies beneath a regular file. setup() must throw, ImGui::GetCurrentContext() must be null afterwards, heading_font() must return null for levels 1 to 3, and a following setup() with a good path must succeed and tear down cleanly. The existing expectations on layout_file_path(), the heading sizes and the markdown fonts should hold unchanged. A failing back end or icon is hard to force from outside, so those two cases rest on going through the same guard. The comments that mention the catch block and the try block also need new wording, since neither block remains.

@@ -3,8 +3,9 @@
  * widgets that draw into the current ImGui window. window_settings() turns the configuration into
  * plain values, and setup() works through them in a fixed order: GLFW, window, ImGui context,
  * style, back ends, fonts, markdown configuration, icon. What must outlive a single call sits in
- * one GuiState, which setup() fills and the accessors read. teardown() releases things in the
- * reverse order and clears the font pointers that would otherwise dangle.
+ * one GuiState, which setup() fills and the accessors read. teardown() and a setup() that throws
+ * release things through the same function, in the reverse order, which also clears the font
+ * pointers that would otherwise dangle.
  */
 #include "common/gui/imgui_utils.h"
 
@@ -29,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "common/config.h"
 #include "common/gui/icons.h"
@@ -70,7 +72,7 @@
     std::printf("Glfw Error %d: %s\n", error, description);
 }
 
-// Throws when the directory cannot be created; the catch block in setup() then undoes the
+// Throws when the directory cannot be created; the StartupGuard in setup() then undoes the
 // start-up.
 void ensure_share_directory(const fs::path& share) {
     if (!fs::exists(share)) fs::create_directories(share);
@@ -207,6 +209,81 @@
     // GLFW copies the pixels before returning, so `rgba` may go out of scope afterwards.
     glfwSetWindowIcon(window, 1, &image);
 }
+
+// Creates the share directory, hands ImGui the layout file in it and sets the behaviour flags.
+void configure_io(const WindowSettings& settings) {
+    ensure_share_directory(settings.share_path);
+    state().layout_file_path = (settings.share_path / settings.layout_file_name).string();
+    ImGuiIO& io = ImGui::GetIO();
+    // ImGui keeps the pointer and does not copy the text, so layout_file_path must not be
+    // reassigned while this context lives.
+    io.IniFilename = state().layout_file_path.c_str();
+
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
+    imgui_compat::enable_docking(io);
+    if (settings.enable_viewports) imgui_compat::enable_viewports(io);
+    io.ConfigWindowsMoveFromTitleBarOnly = true;
+}
+
+void apply_style(const WindowSettings& settings) {
+    if (settings.enable_dark_mode) {
+        ImGui::StyleColorsDark();
+    } else {
+        ImGui::StyleColorsLight();
+    }
+    // Comes after the colour scheme is chosen, because the scheme functions write every colour
+    // and would replace this alpha value.
+    if (settings.enable_viewports) {
+        ImGuiStyle& style = ImGui::GetStyle();
+        style.WindowRounding = 0.0f;
+        style.Colors[ImGuiCol_WindowBg].w = 1.0f;
+    }
+}
+
+// Without both back ends no frame can be drawn, so a failure ends the start-up here.
+void start_back_ends(GLFWwindow* window) {
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) throw std::runtime_error("ImGui GLFW back end cannot start");
+    if (!ImGui_ImplOpenGL3_Init("#version 130")) throw std::runtime_error("ImGui OpenGL back end cannot start");
+}
+
+// Undoes a start-up that got at least as far as the ImGui context. Both back ends go before the
+// context because they keep their data in it.
+void release_all(GLFWwindow* window) {
+    // The user data pointers show how far start-up got; shutting down a back end that never
+    // started would trip an assertion.
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
+    if (io.BackendPlatformUserData != nullptr) ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext();
+    // The heading fonts went with the context.
+    state().headings.fill(nullptr);
+    // markdown_config() still hands out this object afterwards, so its copies of the pointers are
+    // cleared as well.
+    for (auto& heading : state().markdown.headings) heading.font = nullptr;
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
+// Releases everything when setup() is left by an exception. It is created once the ImGui context
+// exists, and finish() ends its responsibility.
+class StartupGuard {
+public:
+    explicit StartupGuard(GLFWwindow* window) : window_(window) {}
+    ~StartupGuard() {
+        if (window_ == nullptr) return;
+        // Without a file name, destroying the context writes no layout file.
+        ImGui::GetIO().IniFilename = nullptr;
+        release_all(window_);
+    }
+    // A copy would release the same window a second time.
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    GLFWwindow* finish() { return std::exchange(window_, nullptr); }
+
+private:
+    GLFWwindow* window_;
+};
 
 }  // namespace
 
@@ -237,8 +314,8 @@
 }
 
 // Failures are reported in two ways: a null result when GLFW or the window cannot start, and an
-// exception when a step inside the try block throws, in both cases after undoing what was done. A
-// window that is returned belongs to the caller, who hands it to teardown().
+// exception when a step after the ImGui context fails, in both cases after undoing what was done.
+// A window that is returned belongs to the caller, who hands it to teardown().
 GLFWwindow* setup(const WindowSettings& settings) {
     state().gui_thread = std::this_thread::get_id();
     // Installed before glfwInit so that errors during initialisation are reported too.
@@ -267,70 +344,22 @@
     ImGui::CreateContext();
     // No plotting context: the packaged ImGui comes without a plotting library.
 
-    try {
-        ensure_share_directory(settings.share_path);
-        state().layout_file_path = (settings.share_path / settings.layout_file_name).string();
-        ImGuiIO& io = ImGui::GetIO();
-        // ImGui keeps the pointer and does not copy the text, so layout_file_path must not be
-        // reassigned while this context lives.
-        io.IniFilename = state().layout_file_path.c_str();
-
-        io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-        imgui_compat::enable_docking(io);
-        if (settings.enable_viewports) imgui_compat::enable_viewports(io);
-        io.ConfigWindowsMoveFromTitleBarOnly = true;
-
-        if (settings.enable_dark_mode) {
-            ImGui::StyleColorsDark();
-        } else {
-            ImGui::StyleColorsLight();
-        }
-        // Comes after the colour scheme is chosen, because the scheme functions write every colour
-        // and would replace this alpha value.
-        if (settings.enable_viewports) {
-            ImGuiStyle& style = ImGui::GetStyle();
-            style.WindowRounding = 0.0f;
-            style.Colors[ImGuiCol_WindowBg].w = 1.0f;
-        }
-
-        ImGui_ImplGlfw_InitForOpenGL(window, true);
-        ImGui_ImplOpenGL3_Init("#version 130");
-
-        // The atlas is built when the first frame is prepared, so fonts can still be added after
-        // the back ends are initialised.
-        load_fonts(settings);
-    } catch (...) {
-        // A failed share directory or font probe leaves nothing half set up behind.
-        if (ImGui::GetIO().BackendRendererUserData != nullptr) ImGui_ImplOpenGL3_Shutdown();
-        // The user data pointers show how far start-up got; shutting down a back end that never
-        // started would trip an assertion.
-        if (ImGui::GetIO().BackendPlatformUserData != nullptr) ImGui_ImplGlfw_Shutdown();
-        // Without a file name, destroying the context writes no layout file.
-        ImGui::GetIO().IniFilename = nullptr;
-        ImGui::DestroyContext();
-        glfwDestroyWindow(window);
-        glfwTerminate();
-        throw;
-    }
+    // From here on a step that throws leaves nothing half set up behind.
+    StartupGuard guard(window);
+    configure_io(settings);
+    apply_style(settings);
+    start_back_ends(window);
+    // The atlas is built when the first frame is prepared, so fonts can still be added after the
+    // back ends are initialised.
+    load_fonts(settings);
     fill_markdown_config();
     set_window_icon(window);
-    return window;
+    return guard.finish();
 }
 
 // Needs the window's OpenGL context to be current, since the renderer back end deletes its objects
-// there. Both back ends go before the ImGui context because they keep their data in it.
-void teardown(GLFWwindow* window) {
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    // The heading fonts went with the context.
-    state().headings.fill(nullptr);
-    // markdown_config() still hands out this object after teardown, so its copies of the pointers
-    // are cleared as well.
-    for (auto& heading : state().markdown.headings) heading.font = nullptr;
-    glfwDestroyWindow(window);
-    glfwTerminate();
-}
+// there. The layout file name is still set, so ImGui saves the window layout on the way out.
+void teardown(GLFWwindow* window) { release_all(window); }
 
 void help_marker(std::string_view text, const char* label) {
     // The hover test below refers to the item drawn last, so nothing may be drawn between the two
